The open-database tests check how `Run` names a failure, but they never ask `RaiseOnRow` for anything, so a slip in how it tells a failure on one row would go unnoticed here. Please cover it. A statement's or a value's failure should name the database and the row once each and keep its own words. A lost connection, a timeout, misuse and cancelling should be told without the row. A failure after the user asked to stop should be the stop itself. A server database should be covered for a statement's failure, with no file mentioned.

The handle has two ways to tell a failure: `Run`, which passes what its work throws through `Raise`, and `RaiseOnRow`, which also takes a text saying where in the database the failure happened. The opening comment of these tests speaks only of failures named with the alias and, for a file, the file. The stop test and the server test both go through `database.Run`. Neither asks what happens when the failure comes with a row.

That matters because `RaiseOnRow` makes a decision that `Run` does not. Its declaration says that only a statement's, a value's or a reading's failure is about the row, while a lost connection, a timeout, cancelling and misuse go on as `Raise` tells them. If the row were attached to a lost connection, the user would go looking for a fault in row 7 when the server is what went away. If it were missing from a conversion failure, the user would know the database but not which row to look at.

Nothing in the program has to change, since the behaviour is declared already. What is needed is cases that hold it in place. They belong beside the existing ones, because both ways of telling a failure share the naming by alias and file, and the `RaisedBy` helper already turns an exception into a message, a kind and a database name to compare.

For the failures that are about the row, I take the kinds `Sql` and `Conversion`, which match a statement's and a value's failure directly. The declaration also mentions a reading's failure, but which kind stands for that is less plain from the enumeration. I would rather leave it out than pin down a guess, and it still has to be checked before a case for it is written.

The wording needs some care. The declaration puts the row after the database's name, but it does not say exactly how the row and the file are ordered in the message. So I do not spell out the whole text for this group. I check that the message starts with the database's name, that the name and the row text each occur once, and that the message ends with a colon, a blank and the failure's own words. For the file database I also check that the file is mentioned. The row text starts with a comma, as the example in the declaration does.

Take an `Exception` saying "no such thing" of kind `Sql`, raised on 'Db' with the row text ", table 'plain', row k = 7". At present none of these tests gives `RaiseOnRow` that input, so a message without the row would pass unnoticed. With the new case, the message has to start with "Database 'Db'", hold ", table 'plain', row k = 7" once and end with ": no such thing", while the kind stays `Sql` and the database name is 'Db'. A message that lost the row, or named the database twice because the text was wrapped twice, fails.

The failures that are not about the row can be compared exactly, because there `RaiseOnRow` should give just what `Raise` gives. A failure saying "went away" of kind `ConnectionLost` should read "Database 'Db' (file F): went away", where F is the fixture's file, and a timeout should read the same way. Misuse and the user's stop should keep the bare text "went away" and an empty database name. A table of named cases suits this group, since each case differs only in its kind, message and database name, and the name in the trace says which one broke.

The stop needs a check of its own, because there the outcome depends on the state of the program and not on the kind of the failure passed in. Under the existing `TCancelScope`, a failure saying "interrupted" of kind `Sql` would normally be about the row. Since the user has asked to stop, it should come out as "The comparison was cancelled" with the kind `Cancelled`, exactly as it does through `Run`. Checking this inside the existing stop test reuses the scope and the assertion that the stop was really asked for, and it puts the two paths next to each other.

The server test gets the same treatment. Its database has no file, so the message through `Run` is "Database 'Pg': went wrong". With the row, it should still start with the alias and end with ": went wrong", hold the row once and contain no "(file". The check runs before the session's connections are closed, while the handle is still good.

Since both the file case and the server case check a message that carries the row, I put those checks in one small helper that takes the alias, the words and the kind, and the row text in another. That way the two databases cannot drift into checking different things. The messages are streamed into the text checks, as a bare true or false would tell little when one fails. The opening comment should mention the row as well, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The open-database handle: one connection per database name however it is
 // spelled, an unknown name refused, and work on it with its failures named
-// once, together with the alias and, for a file, the file.
+// once, together with the alias and, for a file, the file, and with the row
+// where the failure is about one row.
 #include "access/DataAccess.h"
 #include "base/Cancellation.h"
 #include "base/Exception.h"
@@ -40,6 +41,25 @@
     }
     ADD_FAILURE() << "nothing raised";
     return {};
+}
+
+// Where in the database a row's failure happened, as RaiseOnRow takes it.
+QString RowPlace()
+{
+    return QStringLiteral(", table 'plain', row k = 7");
+}
+
+// A failure told with its row: the database first, the failure's own words
+// last, the database and the row named once each.
+void ExpectToldWithRow(const TRaised& raised, const QString& alias, const QString& words, TErrorKind kind)
+{
+    const QString place = QStringLiteral("Database '%1'").arg(alias);
+    EXPECT_TRUE(raised.Message.startsWith(place)) << raised.Message;
+    EXPECT_EQ(raised.Message.count(place), 1) << raised.Message;
+    EXPECT_EQ(raised.Message.count(RowPlace()), 1) << raised.Message;
+    EXPECT_TRUE(raised.Message.endsWith(QStringLiteral(": ") + words)) << raised.Message;
+    EXPECT_EQ(raised.Kind, kind);
+    EXPECT_EQ(raised.DatabaseName, alias);
 }
 
 } // namespace
@@ -144,6 +164,46 @@
     }
 }
 
+TEST_F(OpenDatabase, AFailureAboutARowIsToldWithTheRow)
+{
+    const TOpenDatabase database = Session.Open(QStringLiteral("Db"));
+    const QString words = QStringLiteral("no such thing");
+    for (const TErrorKind kind : {TErrorKind::Sql, TErrorKind::Conversion}) {
+        SCOPED_TRACE(kind == TErrorKind::Sql ? "a statement's failure" : "a value's failure");
+        const TRaised raised = RaisedBy([&] { database.RaiseOnRow(Exception(words, kind), RowPlace()); });
+        ExpectToldWithRow(raised, QStringLiteral("Db"), words, kind);
+        EXPECT_TRUE(raised.Message.contains(QStringLiteral("(file %1)").arg(FFile))) << raised.Message;
+    }
+}
+
+// What no single row caused is told as Run tells it, the row left out.
+TEST_F(OpenDatabase, AFailureNotAboutARowIsToldWithoutTheRow)
+{
+    const QString words = QStringLiteral("went away");
+    const QString named = QStringLiteral("Database 'Db' (file %1): ").arg(FFile) + words;
+    struct TCase
+    {
+        const char* Name;
+        TErrorKind Kind;
+        QString Message;
+        QString DatabaseName;
+    };
+    const TCase cases[] = {
+        {"a lost connection", TErrorKind::ConnectionLost, named, QStringLiteral("Db")},
+        {"a timeout", TErrorKind::TimedOut, named, QStringLiteral("Db")},
+        {"misuse", TErrorKind::Misuse, words, QString()},
+        {"the user's stop", TErrorKind::Cancelled, words, QString()},
+    };
+    const TOpenDatabase database = Session.Open(QStringLiteral("Db"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRaised raised = RaisedBy([&] { database.RaiseOnRow(Exception(words, c.Kind), RowPlace()); });
+        EXPECT_EQ(raised.Message, c.Message);
+        EXPECT_EQ(raised.Kind, c.Kind);
+        EXPECT_EQ(raised.DatabaseName, c.DatabaseName);
+    }
+}
+
 TEST_F(OpenDatabase, ADriverFailureKeepsTheDatabasesWords)
 {
     const TOpenDatabase database = Session.Open(QStringLiteral("Db"));
@@ -166,6 +226,10 @@
     const TRaised raised = RaisedBy([&] { database.Run([] { throw Exception(QStringLiteral("interrupted"), TErrorKind::Sql); }); });
     EXPECT_EQ(raised.Message, QStringLiteral("The comparison was cancelled"));
     EXPECT_EQ(raised.Kind, TErrorKind::Cancelled);
+    const TRaised onRow =
+        RaisedBy([&] { database.RaiseOnRow(Exception(QStringLiteral("interrupted"), TErrorKind::Sql), RowPlace()); });
+    EXPECT_EQ(onRow.Message, QStringLiteral("The comparison was cancelled"));
+    EXPECT_EQ(onRow.Kind, TErrorKind::Cancelled);
 }
 
 // A server database has no file: the alias alone names it.
@@ -180,5 +244,9 @@
     EXPECT_EQ(raised.Message, QStringLiteral("Database 'Pg': went wrong"));
     EXPECT_EQ(raised.Kind, TErrorKind::Sql);
     EXPECT_EQ(raised.DatabaseName, QStringLiteral("Pg"));
+    const TRaised onRow =
+        RaisedBy([&] { database.RaiseOnRow(Exception(QStringLiteral("went wrong"), TErrorKind::Sql), RowPlace()); });
+    ExpectToldWithRow(onRow, QStringLiteral("Pg"), QStringLiteral("went wrong"), TErrorKind::Sql);
+    EXPECT_FALSE(onRow.Message.contains(QStringLiteral("(file"))) << onRow.Message;
     Session.CloseSessionConnections();
 }
